When TLS goes wrong, the log rarely says why. A failed SSL_connect leaves only a class number, a CA file that will not load is reported without a reason, and a session that cannot be created fails silently, as do hard failures of SSL_read and SSL_write on an open connection. An operator cannot tell a reset from a wrong port or a mistyped CA path. Please have these failures logged with the cause that OpenSSL or the system gives. Result codes must stay as they are, and ordinary waits and clean closes by the peer should add no log lines.

The common thread in these failures is that OpenSSL knows the cause and the code throws it away. OpenSSL reports in two steps: SSL_get_error gives a class such as SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and the detail sits in the thread's error queue or in errno. The present code takes the class and ignores the rest. In NetTlsHandshake a hard failure prints "SSL_connect error: %d" with the class only, and the SSL_read and SSL_write blocks store the class in err without logging anything at that point.

The setup steps have the same gap. When SSL_CTX_load_verify_locations fails, the message names the file but not whether it is missing or is not PEM. When SSL_new or BIO_new fails, the `!bio` branch frees the session and returns kNetTls without a word. The "SSL_CTX_new failed" message has no reason either.

I want one small function that turns the error queue into text, because each of these places needs the same thing. It drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, joined by "; ". I prefer that to ERR_reason_error_string, which can return null for system errors in newer OpenSSL versions. Draining matters too: a failure that has been reported must not turn up again in the text of the next one.

An empty queue needs its own answer. For SSL_ERROR_SYSCALL the cause is errno, and an errno of 0 means that the socket ended without a close_notify. I print the number as "errno: 104" rather than using strerror, which is not guaranteed to be thread-safe, while these calls can run on several threads. For any other class with an empty queue the text simply says that OpenSSL gave no details.

errno is only trustworthy if it is handled right next to the call. I set it to 0 just before SSL_connect, SSL_read and SSL_write, so a value from earlier work cannot pass for the cause. I then copy it before SSL_get_error or anything else runs. For the same reason I clear the error queue at the start of NetTlsHandshake, since the context and session setup otherwise has no clean starting point and old entries could be blamed on SSL_CTX_new.

For SSL_read and SSL_write I put the classification and the logging into a second helper, which replaces the direct SSL_get_error call and returns the same class. The code after the block therefore still sees the same err and takes the same decisions. The helper stays silent for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which are normal on a non-blocking socket, and for SSL_ERROR_ZERO_RETURN, which is a clean close. It uses the tags TcpConnWaitRead and TcpConnWaitWriteN, the names of the public calls. The WebSocket client goes through the same functions, so its failures appear under those tags as well.

The handshake does not use that second helper. There, a close_notify from the peer is a failure, and today it is logged as class 6; a helper that stays silent for that class would lose the message. So the SSL_connect path keeps its own LogPrintf and only gains the cause in parentheses. The certificate verify result is still read after that message, and it does not depend on the error queue, so draining the queue first does no harm.

Take a peer that resets the connection during the handshake, with errno 104 on Linux and an empty queue. The present log line is "SSL_connect error: 5", and the new one is "SSL_connect error: 5 (errno: 104)". If a server answers in plain text on the port, today's line is "SSL_connect error: 1", while the new line carries OpenSSL's own entry, typically a wrong version number. If the same reset hits SSL_read later, that block logs nothing today, and it will log "SSL_read error: 5 (errno: 104)".

One cost is that the read and write message is written while tls_lock is held, when a lock is given. I accept this because it happens only on a hard failure, after which the session is of no further use, and because capturing errno before the lock is released is the safer order. Draining the queue inside the block is also safe for a reader and a writer sharing a session, since the queue belongs to the thread and not to the SSL object.

A test should pin down the result codes first: a refused handshake still gives kNetTls. It can then capture the log and check that a CA path that does not exist yields more than the path itself, and that a peer dropping the socket in mid-session produces one SSL_read line. A read that times out and a read after a proper close_notify should add no such line. Exact OpenSSL wording should not be compared, because it varies between versions.

@@ -60,6 +60,34 @@
   g_bio_method = m;
 }
 
+// The cause of a failed OpenSSL call, from this thread's error queue, which is left empty.
+// sys_errno is errno right after the call; it is used when the queue is empty and ssl_error is
+// SSL_ERROR_SYSCALL, where 0 means that the socket ended without close_notify.
+std::string TlsErrorText(int ssl_error, int sys_errno) {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (!text.empty()) return text;
+  if (ssl_error != SSL_ERROR_SYSCALL) return "no details from OpenSSL";
+  if (sys_errno == 0) return "connection closed without close_notify";
+  return "errno: " + std::to_string(sys_errno);
+}
+
+// SSL_get_error for an SSL_read or SSL_write that has just returned result; to be called before
+// anything else can change errno. Hard failures are logged with their cause; waits and a clean
+// close by the peer are not.
+int TlsCallError(SSL* tls, int result, const char* tag, const char* call) {
+  const int sys_errno = errno;
+  const int err = SSL_get_error(tls, result);
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_ZERO_RETURN)
+    LogPrintf(kLogError, nullptr, tag, "%s error: %d (%s)\n", call, err, TlsErrorText(err, sys_errno).c_str());
+  return err;
+}
+
 // The shared context with one more reference for the caller, or null.
 SSL_CTX* AcquireContext() {
   std::call_once(g_init_once, InitOnce);
@@ -74,9 +102,11 @@
       // A trust store that fails to load is only logged; with verification on, handshakes then
       // fail unless the CA file vouches for the server.
       if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-        LogPrintf(kLogWarning, nullptr, "OpenSslConnInit", "cannot load the system trust store\n");
+        LogPrintf(kLogWarning, nullptr, "OpenSslConnInit", "cannot load the system trust store: %s\n",
+                  TlsErrorText(SSL_ERROR_SSL, 0).c_str());
       if (!g_ca_file.empty() && SSL_CTX_load_verify_locations(ctx, g_ca_file.c_str(), nullptr) != 1)
-        LogPrintf(kLogError, nullptr, "OpenSslConnInit", "cannot load CA file %s\n", g_ca_file.c_str());
+        LogPrintf(kLogError, nullptr, "OpenSslConnInit", "cannot load CA file %s: %s\n", g_ca_file.c_str(),
+                  TlsErrorText(SSL_ERROR_SSL, 0).c_str());
     } else {
       SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
       LogPrintf(kLogWarning, nullptr, "OpenSslConnInit",
@@ -136,9 +166,12 @@
 
 int NetTlsHandshake(int sock, const char* host, int timeout_ms, SSL** out) {
   *out = nullptr;
+  // Older entries in the error queue must not pass for the cause of a failure below.
+  ERR_clear_error();
   SSL_CTX* ctx = AcquireContext();
   if (!ctx) {
-    LogPrintf(kLogError, nullptr, "OpenSslConnInit", "SSL_CTX_new failed\n");
+    LogPrintf(kLogError, nullptr, "OpenSslConnInit", "SSL_CTX_new failed: %s\n",
+              TlsErrorText(SSL_ERROR_SSL, 0).c_str());
     return kNetTls;
   }
   SSL* ssl = SSL_new(ctx);
@@ -146,6 +179,8 @@
   SSL_CTX_free(ctx);  // the session holds its own reference
   BIO* bio = ssl ? BIO_new(g_bio_method) : nullptr;
   if (!bio) {
+    LogPrintf(kLogError, nullptr, "OpenSslConnInit", "%s failed: %s\n", ssl ? "BIO_new" : "SSL_new",
+              TlsErrorText(SSL_ERROR_SSL, 0).c_str());
     SSL_free(ssl);
     return kNetTls;
   }
@@ -169,7 +204,9 @@
   const uint64_t start = NetNowMs();
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(ssl);
+    const int sys_errno = errno;
     if (r == 1) break;
     int err = SSL_get_error(ssl, r);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -182,7 +219,8 @@
       SSL_free(ssl);
       return w == 0 ? kNetTimeout : kNetTls;
     }
-    LogPrintf(kLogError, nullptr, "OpenSslConnInit", "SSL_connect error: %d\n", err);
+    LogPrintf(kLogError, nullptr, "OpenSslConnInit", "SSL_connect error: %d (%s)\n", err,
+              TlsErrorText(err, sys_errno).c_str());
     // After a hard failure, the verify result shows whether the certificate caused it, and is
     // logged when it did.
     long vr = SSL_get_verify_result(ssl);
@@ -226,8 +264,9 @@
       std::unique_lock<std::mutex> lock;
       if (tls_lock) lock = std::unique_lock<std::mutex>(*tls_lock);
       ERR_clear_error();
+      errno = 0;
       n = SSL_read(tls, buffer, size);
-      err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls, n);
+      err = n > 0 ? SSL_ERROR_NONE : TlsCallError(tls, n, "TcpConnWaitRead", "SSL_read");
     }
     if (err == SSL_ERROR_NONE) return n;
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
@@ -276,8 +315,9 @@
         std::unique_lock<std::mutex> lock;
         if (tls_lock) lock = std::unique_lock<std::mutex>(*tls_lock);
         ERR_clear_error();
+        errno = 0;
         n = SSL_write(tls, p + done, length - done);
-        err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls, n);
+        err = n > 0 ? SSL_ERROR_NONE : TlsCallError(tls, n, "TcpConnWaitWriteN", "SSL_write");
       }
       if (err == SSL_ERROR_NONE) {
         done += n;
